The refusal checks for old labels are thin. Old binary blocks are tried only at lengths far below the size they need, and on a label that is still empty, so neither an off-by-one length check nor stale data left after a refusal would show. A medium with a foreign member name, an unknown version number, and a prefix or a member name given alone with an old version are not checked. We want these failure paths pinned down, with a failing case in a series identifiable from its message, because labels read from media are outside input.

The failure paths of the old label forms are tested today with values that lie far from the limits they are meant to guard. TruncatedBlockIsRefused calls decode_label with a length of 600, the medium test calls parse_label_block with 1024, and the write test offers encode_label_record a buffer of 512 bytes. The old binary form needs 987 bytes, so a comparison that is wrong by one byte would pass these checks.

The second weakness is the state of the label. In TruncatedBlockIsRefused the archive_label is fresh when decode_label is refused, and the final check expects an empty system_name. That check holds even if the refusal never touches the label, because the field was empty from the start. The header states that a failed record operation leaves the label cleared, and a caller that reuses one label for several media depends on that.

For the truncated block I want a short series of lengths: 1, 512, 600 and LABEL_OLD_BLOCK_SIZE - 1, which is 986. The value 600 stays, so no present check is lost. A length of 1 covers a reader that trusts the version byte alone, 512 is the size of a newer record, and 986 is the real boundary. Before each refusal I decode the whole block into the same label, so that kind and system_name hold something that must disappear. The same refill comes before the decode_label_record call.

The difference shows with the length 600. Under the present lines the label goes in with an empty system_name and comes out with an empty one, whether or not decode_label clears anything. Under the new lines it goes in with "sys1", and the check succeeds only if the refusal empties it. With the length 986, a limit that is too generous by one byte would return 0 where the test expects 1, while the present value of 600 would still be refused.

The version byte deserves its own test. The header says that versions 2 to 4 are the newer binary forms, that 0 and 1 are the old one, and that other values give 1. I take the old block at its full length and set the version to 5, the first number past the known ones, so the length cannot be the reason for the refusal. I leave out 255, because a reader that takes the byte as signed would see -1, and the header does not settle that point.

On the medium side the same boundary exists one header further on. LABEL_AREA_SIZE is the 512-byte header plus the 987-byte block, so one byte less leaves 986 bytes for the block. That should be refused just as 1024 is. I also change the last letter of the member name while the whole area is handed over, since a correct record behind a foreign name is not a label. Changing one character in place is better than building a second medium, because everything else stays known to be good.

The text form needs the matching case. A header whose name does not begin with "/tmp/_lbl/" must not have its items read as a label, however valid they look. I use two names, one that differs in the second directory and one that differs in the first. Both have the 15 characters of the proper name, so the copy overwrites that name completely. I check only the return value and that kind stays 0. I do not try the header alone at exactly 512 bytes, because the outcome for an empty text is not stated anywhere that I can rely on.

For writing, one more call to encode_label_record with sizeof block - 1 is enough. I do not assert that a refused write leaves the buffer untouched, since the header promises only the return value of 1 for a block that is too small.

The death test passes both a prefix and a name, with version 0. The message it expects, "pfx || lname", names an either-or condition, so a function that demanded both would still pass. A small table fixes this: both with version 0 as today, both with version 1, the prefix alone and the name alone. With "/tmp" and a null name pointer, for example, the process must end with status 44 and the same message. I considered four separate EXPECT_EXIT statements, but they would repeat the status and the escaped pattern four times.

Since several checks now run in loops, a bare failure would not tell which round went wrong. The loops over lengths and member names therefore add the value to each failure message of a refusal check, and the death test puts the title of its case into a SCOPED_TRACE, as the loop over the tag table does with its items, probably for the same reason. No library code changes, and each new expectation rests on the documented results in the label header.

@@ -137,6 +137,18 @@
     EXPECT_EQ(0, l.kind);
 }
 
+// Valid items count only behind the label's own member name. Both names here are as long as the
+// right one, so they overwrite it completely.
+TEST(OldTextLabel, OtherMemberNamesAreRefused) {
+    for (const char* name : {"/tmp/_lbx/label", "/usr/_lbl/label"}) {
+        std::vector<uint8_t> m = text_medium("/btp=M\n");
+        std::memcpy(m.data(), name, std::strlen(name));
+        archive_label l;
+        EXPECT_EQ(1, parse_label_block(l, m.data(), long(m.size()))) << "member name " << name;
+        EXPECT_EQ(0, l.kind) << "member name " << name;
+    }
+}
+
 // An old binary label (version 1) at the offsets of the format table.
 block_writer old_binary_fixture() {
     // Starts zeroed, so bytes not written here are 0 in both the fixture and the comparison after
@@ -213,11 +225,30 @@
 TEST(OldBinaryLabel, TruncatedBlockIsRefused) {
     block_writer w = old_binary_fixture();
     archive_label l;
-    // 600 bytes end before the directory at 821 and the numbers behind it.
-    EXPECT_EQ(1, decode_label(l, w.data(), 600));
+    // 1 byte is the version alone, 512 is the size of a newer record, 600 bytes end before the
+    // directory at 821, and the last length lacks a single byte.
+    for (long length : {1L, 512L, 600L, long(LABEL_OLD_BLOCK_SIZE) - 1}) {
+        // Fills the label first, as a refusal has to clear what an earlier call left in it.
+        ASSERT_EQ(0, decode_label(l, w.data(), long(w.bytes.size())));
+        EXPECT_EQ(1, decode_label(l, w.data(), length)) << "length " << length;
+        EXPECT_EQ(0, l.kind) << "length " << length;
+        EXPECT_EQ("", l.system_name) << "length " << length;
+    }
     // decode_label_record takes no length and refuses version 1 even when the buffer holds a whole
     // block. Old blocks go through decode_label.
+    ASSERT_EQ(0, decode_label(l, w.data(), long(w.bytes.size())));
     EXPECT_EQ(1, decode_label_record(l, w.data()));
+    EXPECT_EQ("", l.system_name);
+}
+
+// The block has its full length, so only the version, the first one past the known 0 to 4, can be
+// the reason for the refusal.
+TEST(OldBinaryLabel, UnknownVersionIsRefused) {
+    block_writer w = old_binary_fixture();
+    w.le(0, 5, 1);
+    archive_label l;
+    EXPECT_EQ(1, decode_label(l, w.data(), long(w.bytes.size())));
+    EXPECT_EQ(0, l.kind);
     EXPECT_EQ("", l.system_name);
 }
 
@@ -240,6 +271,11 @@
     // Past the header only 512 bytes remain, too few for the old block, so a reader that fetches
     // just 1024 bytes cannot decode these labels.
     EXPECT_EQ(1, parse_label_block(l, medium.data(), 1024));
+    // A single missing byte is enough to refuse the block.
+    EXPECT_EQ(1, parse_label_block(l, medium.data(), long(LABEL_AREA_SIZE) - 1));
+    // The whole area again, but the last letter of the member name is wrong.
+    medium[name.size() - 1] = 'x';
+    EXPECT_EQ(1, parse_label_block(l, medium.data(), long(LABEL_AREA_SIZE)));
 }
 
 TEST(OldBinaryLabel, WrittenForOldVersions) {
@@ -255,6 +291,8 @@
     // Version 1 needs the larger old block. A buffer of 512 bytes, enough for the newer versions,
     // is refused.
     EXPECT_EQ(1, encode_label_record(block, 512, in));
+    // So is a buffer that lacks a single byte.
+    EXPECT_EQ(1, encode_label_record(block, sizeof block - 1, in));
     ASSERT_EQ(0, encode_label_record(block, sizeof block, in));
     // Kind and program are merged into one letter at 388, upper case for this pair.
     EXPECT_EQ('I', block[388]);
@@ -271,14 +309,29 @@
 
 TEST(OldBinaryLabelDeathTest, PrefixWithOldVersionIsInternalError) {
     archive_label in;
-    in.version = 0;
     uint8_t block[LABEL_OLD_BLOCK_SIZE];
     std::string name;
-    // Asking for a member name with an old version ends the process with status 44, so the call
-    // runs in a child process. The bars are escaped because the message is matched as a regular
-    // expression.
-    EXPECT_EXIT(cnvtlog_datassl(block, sizeof block, in, "/tmp", &name), ::testing::ExitedWithCode(44),
-                "cnvtlog_datassl: pfx \\|\\| lname");
+    struct name_case {
+        const char* title;
+        int version;
+        const char* prefix;
+        std::string* name_out;
+    };
+    const name_case cases[] = {
+        {"prefix and name, version 0", 0, "/tmp", &name},
+        {"prefix and name, version 1", 1, "/tmp", &name},
+        {"prefix alone", 0, "/tmp", nullptr},
+        {"name alone", 0, nullptr, &name},
+    };
+    // Passing a prefix or asking for a member name with an old version ends the process with
+    // status 44, so each call runs in a child process. The bars are escaped because the message is
+    // matched as a regular expression.
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        in.version = c.version;
+        EXPECT_EXIT(cnvtlog_datassl(block, sizeof block, in, c.prefix, c.name_out),
+                    ::testing::ExitedWithCode(44), "cnvtlog_datassl: pfx \\|\\| lname");
+    }
 }
 
 }  // namespace
